A queued banner stays up for the same `Timer` whether it says two words or two sentences, so long achievement texts probably vanish before players finish them. Queued banners should stay longer when their visible text exceeds 60 characters, by at most 3 seconds extra; shorter ones keep today's timing. Rich-text tags and a header that the layout does not show should not count as text.

The pause before the next queued banner also ignores the time passed to `ShowNotification`. It should follow that time, so that the queue does not move on too early after a longer banner.

`NotificationPoll` passes `Timer` to `ShowNotification` for every queue entry, whatever the entry says. `NotificationBusy` then waits `Timer` plus `BusyMargin` before it clears `ShowNotificationActive`. So there are two fixed durations, and neither looks at the banner. `Timer` is 2 by default, which suits a short text such as a camera mode name, but an achievement entry carries a header and a description in whatever language the player uses.

The second fixed duration is already wrong without any long text. `ShowNotification` takes a `time` and hands it to `view->Init`, but the busy routine never learns of it. A direct call with a time of 3 keeps its banner for 3 seconds, while the queue is released after 2.5, so the next queued banner can start while the first is still up. If I only lengthened the banners from the poll, every long one would run into the same problem. The two parts therefore belong together.

For the busy time I store `time` in `tempTimer`, an existing float member of the manager, right before `StartCoroutine(NotificationBusy())`. A started routine runs at once up to its first wait, so `NotificationBusy` reads the value that was just stored. A parameter on the routine would be more direct, but it changes a declaration in the header for no gain in behaviour. Raising `Timer` itself for a long banner is worse, because it is the design's base value and would have to be restored afterwards.

The duration is decided in the poll, not in `ShowNotification`. A direct caller states an explicit time and should get exactly that, whereas a queue entry has no time of its own, so the manager has to choose one. `ReadingTime` returns `Timer` unchanged for up to 60 visible characters. Beyond that it adds one `PollInterval` for every 10 further characters or part of them, with at most 6 such steps. The cap matters because the queue shows one banner at a time, and a very long text should not hold back the ones behind it.

I use whole poll intervals instead of a smooth rate because of the end-of-frame wait in the poll. That wait exists so that a busy time ending on a poll's frame lets the same poll show the next banner. An odd extra such as 1.75 seconds would end between two polls and add an idle gap, while multiples of 0.5 keep the arrangement intact. The comment there promises the next banner at `Timer` + 0.5 s, which is no longer true in general, so I reword it to speak of the last banner's own time.

The count has to reflect what the player reads. Labels may carry tags such as `<color=#FF0000>`, so `ReadableLength` skips from `<` to the next `>`; a `<` with no closing bracket counts as an ordinary character. Text that uses both brackets as plain signs loses a few characters from the count, which is harmless because the result never drops below `Timer`. Bytes are also the wrong unit, since a Turkish or Cyrillic text would look longer than it is, so UTF-8 continuation bytes are not counted. The header counts only in layout 1, because layout 0 shows the description alone.

Take a queued layout 1 banner with "CONGRATULATIONS Driver" and "Finish a level". That is 22 plus 14 characters, so it gets 2 seconds and a busy time of 2.5, both now and afterwards. A layout 0 description of 95 plain characters gets the same 2 and 2.5 today. With the new lines it is 35 over the limit, which makes 4 steps, so it stays 4 seconds and the queue waits 4.5. At 300 characters the cap applies, giving 5 seconds and a wait of 5.5.

One limitation stays as it is. If a direct `ShowNotification` arrives while another banner is up, two busy routines run, and the first to finish clears `ShowNotificationActive` for both. Resolving that needs the manager to remember which banner is newest, which is a separate matter. A direct call with a time below `Timer` now also frees the queue sooner, which follows from respecting the given time.

Tests should pin down the boundary: 60 visible characters keep `Timer`, and 61 add one poll interval. They should also check that a long header in layout 0 adds nothing, that tags and multi-byte characters do not inflate the count, and that the cap holds. One more case should call `ShowNotification` with 3 while an additional entry waits behind the one that the call takes off, and check that this entry is still queued after 2.5 seconds and appears once 3.5 have passed.

@@ -1,5 +1,6 @@
 #include "frame/NotificationManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +47,8 @@
     view->Init(indexAlternative, std::move(headerText), std::move(descText), std::move(sprite), time);
   }
   if (SoundManager::Instance) SoundManager::Instance->CreateSoundPrefab(SoundID::ACHIVEMENT_UNLOCKED);
+  // The busy routine reads it before its first wait.
+  tempTimer = time;
   StartCoroutine(NotificationBusy());
 }
 
@@ -54,6 +57,41 @@
 }
 
 namespace {
+
+// Up to this many visible characters a queued banner stays for the plain Timer.
+constexpr size_t GlanceLength = 60;
+// Every further stretch of this length, begun or full, adds one poll interval.
+constexpr size_t ReadingStepLength = 10;
+// The most intervals added: a very long text must not hold the queue behind it for long.
+constexpr size_t MaxReadingSteps = 6;
+
+// The characters a player sees: rich-text tags are left out, a UTF-8 sequence counts once.
+size_t ReadableLength(const std::string& text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      const size_t close = text.find('>', i);
+      if (close != std::string::npos) {
+        i = close;
+        continue;
+      }
+    }
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+// How long a queued banner stays: the base time, and more for a long text.
+float ReadingTime(const Notifications& banner, float base) {
+  size_t length = ReadableLength(banner.DescText);
+  // Only layout 1 shows the header.
+  if (banner.IndexAlternativeIndex == 1) length += ReadableLength(banner.HeaderText);
+  if (length <= GlanceLength) return base;
+  const size_t steps =
+      std::min((length - GlanceLength + ReadingStepLength - 1) / ReadingStepLength, MaxReadingSteps);
+  return base + static_cast<float>(static_cast<double>(steps) * NotificationManager::PollInterval);
+}
 
 // The loading screen covers every banner: one queued then waits until it closes.
 bool UnderLoadingScreen() {
@@ -67,11 +105,13 @@
   while (true) {
     if (!notifications.empty() && !ShowNotificationActive && !UnderLoadingScreen()) {
       const Notifications next = notifications.front();
-      ShowNotification(next.notificationType, next.IndexAlternativeIndex, next.HeaderText, next.DescText, Timer);
+      const float time = ReadingTime(next, Timer);
+      ShowNotification(next.notificationType, next.IndexAlternativeIndex, next.HeaderText, next.DescText, time);
     }
     co_await engine::WaitForSeconds(PollInterval);
     // Look after the frame's routines have run: a busy time that ends on a poll's frame then
-    // lets that poll show the next banner, Timer + 0.5 s after the last one.
+    // lets that poll show the next banner, the last one's own time + 0.5 s after it. Reading
+    // time grows in whole poll intervals to fit this.
     co_await engine::EndOfFrame{};
   }
 }
@@ -79,6 +119,7 @@
 engine::Routine NotificationManager::NotificationBusy() {
   if (!notifications.empty()) notifications.erase(notifications.begin());
   ShowNotificationActive = true;
-  co_await engine::WaitForSeconds(static_cast<double>(Timer) + BusyMargin);
+  // The time given to the banner just shown, which may differ from Timer.
+  co_await engine::WaitForSeconds(static_cast<double>(tempTimer) + BusyMargin);
   ShowNotificationActive = false;
 }
